The tests of the bot at a wall check only that the hero's health is unchanged once the meteor has landed or the energy ball has passed. A danger that never reaches the hero's place would leave the health unchanged as well, so these tests could go on passing after the bot has stopped getting away. For every meteor placement and every ball lane already in the file, show that a hero nobody moves is hurt by that same danger, at the same frame rate and within the same number of frames. The existing checks on the bot must stay as they are.

Both parameterized tests end in the same kind of check: `EXPECT_EQ(HealthOf(hero), health)`. In `TheHeroRunsAlongTheWallOutOfTheMeteorsReach` it is read once the "MeteorHit" cue has sounded, and in `TheHeroStepsOffTheWallOutOfTheBallsPath` once the ball is gone or more than three units past the hero. Unchanged health is the right thing to ask of the bot, but it has two possible causes. Either the bot got away, or the danger would not have hurt the hero in any case.

Nothing in the present tests separates these two causes. The meteor test makes sure that a meteor lands, because `FightUntil(landed, 100)` has to come true, but it does not make sure that the landing covers the hero's starting place. The ball test makes sure that a ball exists after `LaunchEnergyBall`, but not that the ball would touch a hero who stays put. The premise of both tests is therefore written in comments and never checked.

Take a `Corner` with `Hero` at 26, -50 and `Meteor` at 20, -49.8 as an example. The two points are about 6.0 units apart. Suppose the meteor's damage reached only 5 units. Today the meteor lands, the cue sounds, the health equals `health`, and the test passes even if the bot presses into the wall the whole time. With a second test that leaves the hero alone, the hero is still unhurt after 100 frames, and that test fails with the distance in its message.

The same holds for a `Lane` with `Hero` at 26, -40 and `From` at 25.8, -35. The ball is aimed at the hero from about 5 units away. If it flew too high to touch the hero, or if its damage were switched off, `passed` would come true and the health check would hold without any stepping aside. A standing hero in that lane would not lose health within 20 frames, so the new test would fail and show that the lane no longer threatens anyone.

The remedy is a control for each danger: the same arrangement, with no input from the bot, and the opposite expectation. I prefer this to computing in the test whether the hero stands within reach. Such a computation would need the meteor's damage radius and the ball's collision size, and a copy of those numbers in the test could drift away from the game's own. Letting the game play the hit asks the question directly.

Another possibility is to demand in the existing tests that the hero has moved some distance from its place. That would show movement, but it would still not show that the movement was needed. It would also need a threshold that I would have to guess. The control leaves the existing expectations alone and gives them their meaning, so I leave the final health checks and their messages untouched.

A control is only worth something if it plays exactly the scene that the bot plays. If each test set up the hero and the danger by itself, someone could later change one copy and not the other. I therefore put the arrangement into the fixtures: `DropMeteorBesideHero` in `HeldAtAWall` and `LaunchBallAtHero` in `ShotAlongAWall`. Each reads its own parameter, calls `HeroAt` and casts the danger with the same arguments as today. Both tests of a fixture begin with that one call.

The time limits need the same care. The numbers 100 and 20 now stand inside the `FightUntil` calls, and the controls must not wait longer than the bot's tests do. Each fixture gets a `kFrames` constant, 100 for the meteor and 20 for the ball, which serves both of its tests. The frame length is now written once in `HeroAt` and once in `FightUntil`, so it becomes `kFrame` in `SecondArena`, still 0.1f.

The frames without input are a small loop in `SecondArena`, `HurtStandingStill`, which calls `Step(kFrame)` until the health falls below the stored `health` or the frames run out. `StepUntil` could do this too, but it is bounded by seconds of game time, while `FightUntil` is bounded by a count of frames. Counting frames in both makes the limits equal without adding up floats. No key or button is pressed, because `FightFrame` is never called on this path.

The control waits for the loss of health itself rather than for the "MeteorHit" cue or for the ball to vanish. Whether the sound, the removal of the ball and the damage all fall in the same frame depends on the game's systems, and the control does not need to pin that down. The boss has no `Boss2` record left and, as the comment at the top says, casts nothing else. A drop in health within the limit can therefore be put down to the danger that the test cast.

If a single hit were deadly, the control would still hold. `HealthOf` gives 0 for an entity without a health record, so the comparison with `health` comes out as hurt even if the hero's record were gone by then. I compare with less-than and name no amount of damage, because the amount is a matter of game balance. A test about walls should not fail when someone retunes a meteor.

Moving the set-up into helpers that return a bool changes how failures are reported. Today `ASSERT_NE(caster, nullptr)` catches the case in which no `Boss2System` is found, where `HeroAt` falls through its loop and returns null without a message. With `ASSERT_TRUE` on a helper the output would only say that the value was false. So `HeroAt` now adds a failure before that last return, and `LaunchBallAtHero` adds one when no ball is in flight, which takes the place of the present `ASSERT_NE` on the ball.

The search for the ball becomes the static member `Ball`, since both the helper and the `passed` lambda need it. Its condition stays the same: an entity with a `Projectile` record whose `Collision` has the type `ENEMYPROJECTILE`. The `landed` and `passed` lambdas stay in their tests, because only the bot's tests use them. Moving them as well would spread the change without serving the control.

The controls are parameterized over the same fixtures, so the existing instantiations run them for each corner and each lane without further work. The price is one more play up to the boss's arrival for each parameter. I accept that, because a new placement then gets its proof of danger automatically. That the present placements do hurt a standing hero follows from what the comments say about them, a mark spreading from beside the hero and a ball running at it. It still has to be confirmed by running the controls.

@@ -4,7 +4,8 @@
 // hero, or an energy ball running along the wall at it. The wall holds the
 // hero; the bot must not keep pressing into it, but run along the wall out of
 // the meteor's reach, or step off the wall out of the ball's path. The boss
-// casts nothing else.
+// casts nothing else. Each danger also meets a hero that nobody moves and must
+// hurt it: only then does an unhurt hero show that the bot got away.
 
 #include <algorithm>
 #include <functional>
@@ -64,11 +65,14 @@
         class SecondArena : public PlayerBot
         {
         protected:
+            // The length of each frame, ten a second.
+            static constexpr float kFrame = 0.1f;
+
             // Plays up to the boss's arrival and places the hero; gives the
-            // boss's caster.
+            // boss's caster, or null with a failure told.
             Boss2System* HeroAt(const glm::vec2& at)
             {
-                const float dt = 0.1f;
+                const float dt = kFrame;
                 Play("Level_2");
                 // The program's own first frame plays the level anew.
                 Step(dt);
@@ -93,6 +97,7 @@
                 for (System* system : g_ECSManager->GetSystems())
                     if (auto* found = dynamic_cast<Boss2System*>(system))
                         return found;
+                ADD_FAILURE() << "no system casts for the boss";
                 return nullptr;
             }
 
@@ -101,12 +106,21 @@
             bool FightUntil(const std::function<bool()>& done, int frames)
             {
                 for (int frame = 0; frame < frames && !done(); ++frame)
-                    FightFrame(0.1f);
+                    FightFrame(kFrame);
                 ReleaseKeys();
                 LeftButton(false);
                 return done();
             }
 
+            // The same frames with nobody at the keys and the mouse, until
+            // the hero is hurt, at most `frames` of them; whether it was.
+            bool HurtStandingStill(int frames)
+            {
+                for (int frame = 0; frame < frames && HealthOf(hero) >= health; ++frame)
+                    Step(kFrame);
+                return HealthOf(hero) < health;
+            }
+
             glm::vec2 HeroPlace() const
             {
                 const vek::Vector3<float> at = Get<Transform>(hero)->GetGlobalPosition();
@@ -120,56 +134,101 @@
 
         class HeldAtAWall : public SecondArena, public ::testing::WithParamInterface<Corner>
         {
+        protected:
+            // The most frames the meteor takes to land.
+            static constexpr int kFrames = 100;
+
+            // The hero at the wall and the meteor falling beside it; whether
+            // it came to that, a failure told otherwise.
+            bool DropMeteorBesideHero()
+            {
+                const Corner& corner = GetParam();
+                Boss2System* caster = HeroAt(corner.Hero);
+                if (!caster)
+                    return false;
+                caster->SpawnMeteor(meteor, {corner.Meteor.x, 0.0f, corner.Meteor.y}, hero);
+                return true;
+            }
         };
 
         class ShotAlongAWall : public SecondArena, public ::testing::WithParamInterface<Lane>
         {
-        };
+        protected:
+            // The most frames the ball takes to come past the hero.
+            static constexpr int kFrames = 20;
+
+            // The hero at the wall and the ball on its way at it; whether it
+            // came to that, a failure told otherwise.
+            bool LaunchBallAtHero()
+            {
+                const Lane& lane = GetParam();
+                Boss2System* caster = HeroAt(lane.Hero);
+                if (!caster)
+                    return false;
+                caster->LaunchEnergyBall({lane.From.x, 0.0f, lane.From.y}, {lane.Hero.x, 0.0f, lane.Hero.y});
+                if (Ball() != NULL_ENTITY)
+                    return true;
+                ADD_FAILURE() << "no energy ball is in flight";
+                return false;
+            }
+
+            // The ball in flight; NULL_ENTITY once it is gone.
+            static EntityID Ball()
+            {
+                for (const auto& [id, entity] : Vantor::System::g_EntityPool->Entities)
+                    if (const Collision* collision = Get<Collision>(id);
+                        Get<Projectile>(id) && collision && collision->EntityType == EntityType::ENEMYPROJECTILE)
+                        return id;
+                return NULL_ENTITY;
+            }
+        };
+    }
+
+    TEST_P(HeldAtAWall, TheMeteorHurtsAHeroThatStandsStill)
+    {
+        const Corner& corner = GetParam();
+        ASSERT_TRUE(DropMeteorBesideHero());
+        EXPECT_TRUE(HurtStandingStill(kFrames)) << "the meteor lands " << glm::distance(corner.Hero, corner.Meteor)
+                                                << " from the hero and does not reach it";
     }
 
     TEST_P(HeldAtAWall, TheHeroRunsAlongTheWallOutOfTheMeteorsReach)
     {
         const Corner& corner = GetParam();
-        Boss2System* caster = HeroAt(corner.Hero);
-        ASSERT_NE(caster, nullptr);
-        caster->SpawnMeteor(meteor, {corner.Meteor.x, 0.0f, corner.Meteor.y}, hero);
+        ASSERT_TRUE(DropMeteorBesideHero());
 
         // Until the meteor lands, with the sound of its hit.
         const auto landed = [] {
             const std::vector<std::string> cues = Cues();
             return std::find(cues.begin(), cues.end(), "MeteorHit") != cues.end();
         };
-        ASSERT_TRUE(FightUntil(landed, 100));
+        ASSERT_TRUE(FightUntil(landed, kFrames));
         const glm::vec2 at = HeroPlace();
         EXPECT_EQ(HealthOf(hero), health) << "the meteor landed " << glm::distance(at, corner.Meteor)
                                           << " from the hero at " << at.x << ", " << at.y;
     }
 
+    TEST_P(ShotAlongAWall, TheBallHurtsAHeroThatStandsStill)
+    {
+        ASSERT_TRUE(LaunchBallAtHero());
+        EXPECT_TRUE(HurtStandingStill(kFrames)) << "the ball does not strike the hero in its path";
+    }
+
     TEST_P(ShotAlongAWall, TheHeroStepsOffTheWallOutOfTheBallsPath)
     {
         const Lane& lane = GetParam();
-        Boss2System* caster = HeroAt(lane.Hero);
-        ASSERT_NE(caster, nullptr);
-        caster->LaunchEnergyBall({lane.From.x, 0.0f, lane.From.y}, {lane.Hero.x, 0.0f, lane.Hero.y});
-        const auto ball = [] {
-            for (const auto& [id, entity] : Vantor::System::g_EntityPool->Entities)
-                if (const Collision* collision = Get<Collision>(id);
-                    Get<Projectile>(id) && collision && collision->EntityType == EntityType::ENEMYPROJECTILE)
-                    return id;
-            return NULL_ENTITY;
-        };
-        ASSERT_NE(ball(), NULL_ENTITY);
+        ASSERT_TRUE(LaunchBallAtHero());
 
         // Until the ball is gone or three units past the hero on its way.
         const glm::vec2 way = glm::normalize(lane.Hero - lane.From);
         const auto passed = [&] {
-            const EntityID shot = ball();
+            const EntityID shot = Ball();
             if (shot == NULL_ENTITY)
                 return true;
             const vek::Vector3<float> at = Get<Transform>(shot)->GetGlobalPosition();
             return glm::dot(glm::vec2(at.x, at.z) - HeroPlace(), way) > 3.0f;
         };
-        ASSERT_TRUE(FightUntil(passed, 20));
+        ASSERT_TRUE(FightUntil(passed, kFrames));
         const glm::vec2 at = HeroPlace();
         EXPECT_EQ(HealthOf(hero), health) << "the hero at " << at.x << ", " << at.y;
     }
